The transfer service can say why a selection cannot be exported before the user is asked for a file, through ExportRefusal. The transfer service tests look at refusals through ExportToFile alone, so the early answer could drift from the export's own without a test noticing. Please cover it: transfers that merely lack a white-list check get no refusal, and exported, draft, cancelled and other-company transfers, as well as ones with a damaged stored account, are refused in the export's wording. The answer must follow the stored state as it changes. The program itself stays as it is.

The export is tested through ExportToFile: the tests read r.Executed, r.Error and the stored status. The service has a second entry to the same rules, ExportRefusal, which takes a company and a list of ids and returns a text that is empty when the export may go ahead. Its declaration says that the window asks this before it asks for the file, and that the export asks it again. Two answers to one question should agree, and that agreement is what I want to pin down.

The risk is a quiet one. If the early check missed a damaged account, the user would choose a file and only then be refused. If it refused too much, a selection that can be exported would never get as far as the file. In both cases the checks on ExportToFile would still pass, because they look at the later step only.

The first thing to settle is the border between a warning and a refusal. The transfers for 16000 and 17000 are approved but unchecked, and ExportToFile with false as its last argument reports NeedsConfirmation for them. ExportRefusal on the same two ids should return an empty text, because its declaration lists a wrong company, a wrong state and invalid data, and says nothing of warnings. I ask before the first export, so the existing checks that follow also run after the question has been put.

Next come transfers that have already been exported. Once both are in the bank file, a repeated export of the first one is refused, and r.Error contains the text about the state "do wysłania". I compare the early answer for that id with r.Error as a whole, which is stricter than looking for a fragment. For the second transfer I require the answer to start with its own DisplayText. The two amounts differ, so a message that named the wrong transfer would fail there.

For ExportRefusals I write the expected texts out in full, because that ties them to what the user reads. An approved transfer asked about under OtherCompanyId gives "Nie znaleziono przelewu (id %1) w wybranej firmie." with its id filled in. A draft selected together with the approved transfer gives the draft's DisplayText followed by the state message with "roboczy". I try this pair in both orders, since a check that looked at the first id alone would pass one order and fail the other. The approved transfer alone gives an empty text.

The declaration also says that the transfers are judged as stored now. So I approve the draft and ask again with the same ids, and the refusal must be gone. Then I cancel it, and the message must come back with "anulowany" in place of "roboczy". The draft object in memory does not change during these steps, so its DisplayText still serves to build the expected text. A small local function fills in the state, which avoids repeating the long sentence. These steps belong at the end of the test, after the checks that the failed attempts left no file and an unchanged status.

The damaged account is the case where the early check has to validate data and not just read a state. The export error is already compared with the full message there, so I can use r.Error as the expected value. I also put a sound transfer in front of the damaged one. It has to carry another amount, 900, because with the default amount both would probably have the same DisplayText and the test could not tell which one is named. The sound transfer alone must give an empty text.

I considered calling ExportRefusal in one shared helper next to every ExportToFile call, but the export also refuses for a blank file name or an unknown format, which the early check takes no argument for, so the two answers rightly differ there. I also leave out the empty selection and selections with two different faults, since the declaration does not settle the answer to the first, and the order in which faults are found would still have to be checked for the second. No helper type, include or fixture member is needed: TTransferIds and the builders already come with the fixture's headers.

@@ -214,6 +214,10 @@
     const TTransfer a = Approved("16000");
     const TTransfer b = Approved("17000");
     const QString file = Dir.filePath(QStringLiteral("nowy/folder/przelewy.pli"));
+    // This is asked before a file is picked, and it is about refusals only. Neither recipient was
+    // checked, which makes the export below warn, but it is no reason to refuse.
+    const QString refusal = Service->ExportRefusal(CompanyId, {a.Id, b.Id});
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // The last argument says whether warnings are confirmed. With false the export stops at the
     // warnings and writes neither file nor record.
     TTransferExportResult r = Service->ExportToFile(CompanyId, {a.Id, b.Id}, ElixirId, file, false);
@@ -249,6 +253,10 @@
     r = Service->ExportToFile(CompanyId, {a.Id}, ElixirId, file, true);
     EXPECT_FALSE(r.Executed);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("eksportować można tylko przelewy \"do wysłania\"")));
+    // The check made before a file is picked refuses in the same words, and it names the transfer
+    // it was asked about: the two differ in their amounts.
+    EXPECT_EQ(Service->ExportRefusal(CompanyId, {a.Id}), r.Error);
+    EXPECT_TRUE(Service->ExportRefusal(CompanyId, {b.Id}).startsWith(b.DisplayText()));
     ExpectErrorMessage<ETransferError>([&] { Service->Delete(a.Id); },
                                        QStringLiteral("Przelewu wyeksportowanego do pliku nie można usunąć - można go anulować."));
     Service->Cancel(a.Id);
@@ -291,6 +299,28 @@
     // transfer.
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Stored(approved.Id).Status, tsApproved);
+
+    // The check made before a file is picked knows no file name and no format, but it must refuse
+    // the transfers themselves in the words of the export.
+    const auto wrongState = [&draft](const QString& state) -> QString {
+        return draft.DisplayText() + QStringLiteral(": eksportować można tylko przelewy \"do wysłania\" (przelew jest "
+                                                    "w stanie \"%1\").")
+                                         .arg(state);
+    };
+    EXPECT_TRUE(Service->ExportRefusal(CompanyId, {approved.Id}).isEmpty());
+    EXPECT_EQ(Service->ExportRefusal(OtherCompanyId, {approved.Id}),
+              QStringLiteral("Nie znaleziono przelewu (id %1) w wybranej firmie.").arg(approved.Id));
+    // The draft is found wherever it stands in the selection.
+    const TTransferIds draftLast{approved.Id, draft.Id};
+    const TTransferIds draftFirst{draft.Id, approved.Id};
+    EXPECT_EQ(Service->ExportRefusal(CompanyId, draftLast), wrongState(QStringLiteral("roboczy")));
+    EXPECT_EQ(Service->ExportRefusal(CompanyId, draftFirst), wrongState(QStringLiteral("roboczy")));
+    // The answer follows the stored state: approval removes the refusal, cancelling brings it back
+    // with the new state.
+    Service->Approve(draft.Id);
+    EXPECT_TRUE(Service->ExportRefusal(CompanyId, draftLast).isEmpty());
+    Service->Cancel(draft.Id);
+    EXPECT_EQ(Service->ExportRefusal(CompanyId, draftLast), wrongState(QStringLiteral("anulowany")));
 }
 
 // An account that went wrong in the database (23 digits, or a check digit
@@ -314,6 +344,13 @@
         EXPECT_EQ(r.Error, Stored(t.Id).DisplayText() +
                                QStringLiteral(": Podaj polski numer rachunku odbiorcy NRB (26 cyfr) z poprawną sumą "
                                               "kontrolną."));
+        // The check made before a file is picked finds the same fault, also behind a transfer in
+        // good order. The other amount shows which of the two is named.
+        const TTransfer good = Approved("900");
+        EXPECT_EQ(Service->ExportRefusal(CompanyId, {t.Id}), r.Error);
+        EXPECT_EQ(Service->ExportRefusal(CompanyId, {good.Id, t.Id}), r.Error);
+        const QString none = Service->ExportRefusal(CompanyId, {good.Id});
+        EXPECT_TRUE(none.isEmpty()) << none.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(Stored(t.Id).Status, tsApproved);
     }
